The sort key fuzz target holds only one of the key comparisons to the keys' weights. The output program's range comparison is tested on a key against itself, and its result for two entries is thrown away. The begins-with test, the autocomplete comparison and the bounds on a key's weights are not exercised. A disagreement there would print, find or complete the wrong headings while sorting still looks right. Make the target hold these comparisons and bounds to the weights, include keys that begin other keys, and check what comparing two entries returns. Inputs must keep their present meaning.

The target builds four keys, two per entry, and compares every key with every other. For each pair it demands that collate_compare is antisymmetric and that the weight strings compare as collate_compare does. That pins down the order a sort uses. It says almost nothing about the other functions that read the same keys for other purposes.

The clearest gap is print_collate_compare. Inside the loop it is called only with a key against itself, where the answer has to be 0. At the end compare_entries runs with print_collate_compare, but the result is discarded, so that call can only catch a crash. The one property that sets this comparison apart, that a first key which ends compares equal to whatever follows in the second, is never tested.

The header for the comparisons also declares key_begins_with, collate_compare_prefix, least_key_weight and most_byte_weight. All of them are documented in terms of the weights that collate_compare meets. That gives me an independent oracle, because the weight strings are already computed here and are already required to agree with collate_compare. If one string starts with another, the corresponding key begins the other, and each documented result follows from that.

So I derive the expected answers from two weight strings. print_collate_compare must give 0 when the second string starts with the first, and otherwise the sign of the order. key_begins_with is the mirror case: 0 when the first string starts with the second, and otherwise the sign of the order. For collate_compare_prefix I compare the exact constants, because its results are codes and not an order: PREFIX_EQUAL is -1 and PREFIX_BEFORE is -2, so a sign would confuse the two.

The alternative is to check these functions against each other, for example by requiring that key_begins_with and print_collate_compare agree with their arguments swapped. That is weaker, since the two could share one mistake and still agree. Recomputing weights from the collation table in the target is worse, because it would duplicate the separator rule, and the copy could drift. The weight strings avoid both problems.

Take the keys "Smith" and "Smithson". Suppose print_collate_compare wrongly returned a negative number for them, as collate_compare does. Under the present lines nothing happens: collate_compare is still antisymmetric, the weights still agree with it, and each key still equals itself. Under the new lines the weights of "Smithson" start with those of "Smith", so the expected value is 0 and the target aborts. For the same pair key_begins_with must be negative, and collate_compare_prefix must return PREFIX_BEGINS. With the arguments swapped, the three results must be positive, 0 and PREFIX_AFTER.

Such pairs are rare when both entries come from arbitrary bytes, so the new checks would mostly see keys that differ early. I therefore add the first half of each of the first entry's two keys to the set that is compared. For "Smithson" that is "Smit", which gives the prefix case without any luck from the input. The halves are views into the same buffers, which the comparisons accept because a key ends at the end of its text. An empty key has an empty half, and that is a useful case too.

A cut can fall right behind a word separator, and a separator is weighed by what follows it. The half's last weight may then differ from the weight at the same place in the whole key, so the half does not count as a beginning of it. I do not assume otherwise: the expected result comes from the half's own weight string, never from the fact that its bytes were cut from the other key. The same holds for bytes that the table skips, which simply do not appear in the string.

The bounds need one check per key. least_key_weight must equal the smallest byte in the weight string, or 256 when the string is empty. most_byte_weight speaks about a byte and not about a key, so I take the largest value it gives over the key's bytes and require that no weight exceeds it. I use an inequality there, because a separator may weigh the smaller of its two weights in a given key. The bytes are read as std::uint8_t, since a plain char above 127 may be negative.

With six keys instead of four there are 36 ordered pairs instead of 16, and the present inner loop weighs both keys again for every pair. I keep each key together with its weights and weigh it once before the loop. weights_of still compares the appended and the written form for every key, so that check stays in force and now covers the halves as well. The antisymmetry check and the check of the weights against collate_compare keep their conditions and also run on the halves.

For whole entries, compare_entries is documented to build both keys with sort_key_fn and to compare them. The four keys are stored as simple and full for the first entry, then simple and full for the second, so the matching pair is at index 0 or 1 and two places further on. I choose the index by comparing sort_key_fn with make_sort_key_full, and then require the same sign from compare_entries as from the direct comparison, for the default comparison and for print_collate_compare. Signs are enough, because callers care about the order and not about the size of the difference.

I leave the way the input is split into settings and entries alone, so any saved input keeps exercising the same settings and texts. A regression test for this target is a short input with two headings of which one begins the other, and one with a blank in the middle of the first key. The points to pin down are the zero result in the right argument order, the exact prefix codes, and 256 for a key without weights. The comment at the top has to mention the further comparisons and bounds, since it states what the target promises.

@@ -2,7 +2,9 @@
 // two bytes. Both key builders must stay within their buffers and give the same key every time,
 // and the comparison must be antisymmetric, so that every sort sees one order. A key's weights,
 // which a sort compares instead of the keys, must be no more than its bytes and compare as the
-// keys do.
+// keys do. The other comparisons of two keys (the output program's range, the test whether one
+// key begins with another, the autocomplete search) and the bounds on a key's weights must
+// agree with those weights, and comparing two entries must be comparing their keys.
 
 #include "indexdata/index_definition.h"
 #include "indexdata/word_lists.h"
@@ -63,6 +65,10 @@
     return key;
 }
 
+// The first half of a key. Two entries seldom give keys of which one begins the other; a key
+// and its half do, but for a separator at the cut, which is weighed by what follows it.
+std::string_view first_half(std::string_view key) { return key.substr(0, key.size() / 2); }
+
 int sign(int n) { return (n > 0) - (n < 0); }
 
 std::string weights_of(std::string_view key)
@@ -74,6 +80,51 @@
     if (written != appended)
         std::abort();
     return written;
+}
+
+// A key and its weights, weighed once for all the comparisons it takes part in.
+struct WeighedKey {
+    std::string_view key;
+    std::string weights;
+};
+
+WeighedKey weighed(std::string_view key) { return {key, weights_of(key)}; }
+
+// least_key_weight is the least of the key's weights (256 without any), and no weight is more
+// than the most that some byte of the key can weigh.
+void check_weight_bounds(const WeighedKey& x)
+{
+    int least = 256;
+    int most = 0;
+    for (char c : x.weights) {
+        const int weight = static_cast<std::uint8_t>(c);
+        least = std::min(least, weight);
+        most = std::max(most, weight);
+    }
+    int allowed = 0;
+    for (char c : x.key)
+        allowed = std::max(allowed, most_byte_weight(static_cast<std::uint8_t>(c)));
+    if (least_key_weight(x.key) != least || most > allowed)
+        std::abort();
+}
+
+// The comparisons that treat a key which begins the other apart, each against the weights.
+void check_prefix_comparisons(const WeighedKey& x, const WeighedKey& y)
+{
+    const int order = sign(x.weights.compare(y.weights));
+    const bool x_begins_y = y.weights.starts_with(x.weights);
+    const bool y_begins_x = x.weights.starts_with(y.weights);
+    if (sign(print_collate_compare(x.key, y.key)) != (x_begins_y ? 0 : order))
+        std::abort();
+    if (sign(key_begins_with(x.key, y.key)) != (y_begins_x ? 0 : order))
+        std::abort();
+    int expected = order < 0 ? PREFIX_BEFORE : PREFIX_AFTER;
+    if (order == 0)
+        expected = PREFIX_EQUAL;
+    else if (x_begins_y)
+        expected = PREFIX_BEGINS;
+    if (collate_compare_prefix(x.key, y.key) != expected)
+        std::abort();
 }
 
 }  // namespace
@@ -97,18 +148,37 @@
         checked_key(make_sort_key_simple, entry_b, buffers[2]),
         checked_key(make_sort_key_full, entry_b, buffers[3]),
     };
-    for (std::string_view x : keys) {
-        if (collate_compare(x, x) != 0 || print_collate_compare(x, x) != 0)
+    const std::array<WeighedKey, 6> weighed_keys = {
+        weighed(keys[0]),
+        weighed(keys[1]),
+        weighed(keys[2]),
+        weighed(keys[3]),
+        weighed(first_half(keys[0])),
+        weighed(first_half(keys[1])),
+    };
+    for (const WeighedKey& x : weighed_keys) {
+        if (collate_compare(x.key, x.key) != 0 || print_collate_compare(x.key, x.key) != 0)
             std::abort();
-        for (std::string_view y : keys) {
-            if (sign(collate_compare(x, y)) != -sign(collate_compare(y, x)))
+        check_weight_bounds(x);
+        for (const WeighedKey& y : weighed_keys) {
+            const int order = sign(collate_compare(x.key, y.key));
+            if (order != -sign(collate_compare(y.key, x.key)))
                 std::abort();
-            if (sign(weights_of(x).compare(weights_of(y))) != sign(collate_compare(x, y)))
+            if (sign(x.weights.compare(y.weights)) != order)
                 std::abort();
+            check_prefix_comparisons(x, y);
         }
     }
     if (sign(compare_entries(entry_a, entry_b)) != -sign(compare_entries(entry_b, entry_a)))
         std::abort();
-    compare_entries(entry_a, entry_b, print_collate_compare);
+    // The keys the current settings choose: simple at 0 and 2, full at 1 and 3.
+    const std::size_t chosen = sort_key_fn == make_sort_key_full ? 1 : 0;
+    const std::string_view key_a = keys[chosen];
+    const std::string_view key_b = keys[chosen + 2];
+    if (sign(compare_entries(entry_a, entry_b)) != sign(collate_compare(key_a, key_b)))
+        std::abort();
+    if (sign(compare_entries(entry_a, entry_b, print_collate_compare)) !=
+        sign(print_collate_compare(key_a, key_b)))
+        std::abort();
     return 0;
 }
